In the police raid code, it is hard to see what each raid outcome does. Both the money calculation and the step that applies the outcome spell out outcomes for which they do nothing, so the few that matter are buried among empty cases. The raid itself also keeps the raw draw next to the outcome made from it, just to find the message by position. Please simplify this so that each function shows only the outcomes it acts on, and the raid works with the outcome alone. Messages, amounts, resulting screens and their order must stay exactly as they are.

The raid has five outcomes, and two functions in a row switch over all of them. `moneyAfterRaid` has real work for `MoneyTaken` and `MoneyHalved` only; `StockTaken`, `AllTaken` and `StockHalved` are listed just to reach a `break` and then `return money`. `applyRaidOutcome` has work for `StockTaken`, `AllTaken` and `StockHalved`, and lists the two money outcomes just to break. Of the ten case labels, five do nothing, and a reader has to check each of them to learn that.

The third awkward spot is in the raid itself. It keeps `draw` as an int, converts it to `raidOutcome` on the next line, and then goes back to `draw - 1` to index `kRaidMessages`. Two variables therefore hold the same fact, and the caller has to know that outcomes count from 1 while the array counts from 0. That knowledge belongs beside the table, so I put a small `raidMessageFor` there which takes the `RaidOutcome` and does the subtraction. The raid then needs only the outcome.

For the two switches I use plain `if` statements with early returns. In `moneyAfterRaid` that gives one line for each money outcome and a final `return money` for everything else. In `applyRaidOutcome` the stock outcomes and `AllTaken` each get their own test, and whatever is left falls through to `ruinCheck`, as the `break` cases do now. The assignment to `s.money` stays in front, so the money outcomes are already handled by the time the tests run.

I considered a single table holding the message, the money effect and the stock effect of each outcome. It does not fit well, because the outcomes also differ in control flow: `StockTaken` returns without a ruin check, `AllTaken` goes straight to the ruined screen, and the other three end in `ruinCheck`. The table would need extra columns for that and code to interpret them, which is more machinery than five outcomes deserve. The cost of dropping the switches is that a compiler can no longer warn about an unhandled enumerator. I accept that, since a sixth outcome would also need a message and a new count, so its author has to visit this code anyway.

The halving must keep `std::floor(money / 2.0)` rather than become an integer division. For positive amounts the two agree, but for -3 the floor gives -2 while integer division gives -1. With 101 and `MoneyHalved`, the present switch returns 50, and the new test returns 50 through the same expression. With 101 and `StockHalved`, the present code breaks out and returns 101, and the new code passes both tests and returns 101.

The message lookup gives the same results too. A draw of 4 is `StockHalved`; today `draw - 1` is 3 and selects "They took Half of your stocks". With the change, `std::size_t(raidOutcome) - 1` is also 3 and selects the same text. There is still exactly one call to `drawWhole(kRaidOutcomes, 1)` at the same point, so the sequence of random numbers is unaffected. `showRaidVerdict` still takes its message as a parameter, because it is declared for the raid's tests as well as the raid.

Order matters in two places, and I leave both alone. The verdict must still be shown before the outcome is applied, or 100 halved would be spoken as 25, as the comment there says. In `applyRaidOutcome`, `halveHoldings` must still run before `ruinCheck`: a dealer with no money and a single holding of 1 ends with 0 and is ruined. The comments explaining the missing ruin check and the unchanged amount for `AllTaken` remain true, so I keep their content and only fit them to the new layout.

No new test is strictly needed, since no behaviour changes. If coverage is thin, the useful cases run a whole raid for each draw from 1 to 5 and check the printed message, the remaining money, the holdings and the returned screen. The most telling one is `StockTaken` with no money, which must return nothing rather than the ruined screen, because that is the outcome a careless merge of the branches would break.

@@ -18,24 +18,21 @@
     "They took Half of your stocks", "They Took Half of your money",
 };
 
+// The one place that turns an outcome into its position in the table.
+constexpr std::string_view raidMessageFor(RaidOutcome raidOutcome) {
+    return kRaidMessages[std::size_t(raidOutcome) - 1];
+}
+
 constexpr std::string_view kHonestLine = " The authorities are Honest, so ";
 constexpr std::string_view kDishonestLine = " The authorities are dishonest ";
 
 // The money a raid leaves: known before the verdict's key, so that it can be said with it.
 std::int32_t moneyAfterRaid(RaidOutcome raidOutcome, std::int32_t money) {
-    switch (raidOutcome) {
-        case RaidOutcome::MoneyTaken:
-            return 0;
-        case RaidOutcome::MoneyHalved:
-            // Rounded down: 101 leaves 50, and 1 leaves 0, which can ruin the dealer.
-            return std::int32_t(std::floor(money / 2.0));
-        // AllTaken also gives the amount back unchanged; no sum is spoken for it, and the ruined
-        // screen follows.
-        case RaidOutcome::StockTaken:
-        case RaidOutcome::AllTaken:
-        case RaidOutcome::StockHalved:
-            break;
-    }
+    if (raidOutcome == RaidOutcome::MoneyTaken) return 0;
+    // Rounded down: 101 leaves 50, and 1 leaves 0, which can ruin the dealer.
+    if (raidOutcome == RaidOutcome::MoneyHalved) return std::int32_t(std::floor(money / 2.0));
+    // AllTaken also gives the amount back unchanged; no sum is spoken for it, and the ruined
+    // screen follows.
     return money;
 }
 
@@ -44,21 +41,14 @@
 std::optional<Next> applyRaidOutcome(Game& g, RaidOutcome raidOutcome) {
     GameState& s = g.state;
     s.money = moneyAfterRaid(raidOutcome, s.money);
-    switch (raidOutcome) {
-        case RaidOutcome::StockTaken:
-            // Returns without a ruin check; a dealer who has no money either is caught by the city
-            // screen's own check after the next key.
-            clearHoldings(s);
-            return std::nullopt;
-        case RaidOutcome::AllTaken:
-            return Next{Screen::RuinedScreen};
-        case RaidOutcome::StockHalved:
-            halveHoldings(s);
-            break;
-        case RaidOutcome::MoneyTaken:
-        case RaidOutcome::MoneyHalved:
-            break;
+    if (raidOutcome == RaidOutcome::StockTaken) {
+        // Returns without a ruin check; a dealer who has no money either is caught by the city
+        // screen's own check after the next key.
+        clearHoldings(s);
+        return std::nullopt;
     }
+    if (raidOutcome == RaidOutcome::AllTaken) return Next{Screen::RuinedScreen};
+    if (raidOutcome == RaidOutcome::StockHalved) halveHoldings(s);
     // Checked after the change, since halving can take the last of something: with no money, a
     // single holding of 1 becomes 0 and the dealer is ruined.
     return ruinCheck(g);
@@ -78,11 +68,10 @@
     g.state.pictureName = "fuck";
     g.pictures.showPaletteThenPicture();
 
-    const int draw = g.random.drawWhole(kRaidOutcomes, 1);
-    const auto raidOutcome = RaidOutcome(draw);
+    const auto raidOutcome = RaidOutcome(g.random.drawWhole(kRaidOutcomes, 1));
     // Shown before the outcome is applied, because the verdict works out the remaining money from
     // the state itself. The other way round, 100 halved would be spoken as 25.
-    showRaidVerdict(g, raidOutcome, kRaidMessages[std::size_t(draw - 1)]);
+    showRaidVerdict(g, raidOutcome, raidMessageFor(raidOutcome));
     g.pictures.blackoutPalette();
     return applyRaidOutcome(g, raidOutcome);
 }
